In the SSM1 poll benchmark, the code that decides what each frame on the line was spent on is harder to follow than it should be. It goes over the frames twice for the same address switches. It also repeats by hand the test of whether a moment lies within a stretch of time and the sum that gives a frame's start. A slip in one copy would quietly skew the report. Please simplify this so that each rule is stated once and the classification reads straight through. The reported figures must stay exactly as they are.

The classification in Report works on two sorted inputs: switches, the read commands that move to a new address, and frames, the end times of the frames that fall in the measured time. The present code walks both of them twice. The first walk finds the answering frame of each switch and fills answerEnds. The second walk resets f to 0 and marks the frames that were on the line while the switch was coming in. A last loop then counts every frame by its mark, or by the commands around it when it has no mark.

The two walks are really one. The first walk skips every frame whose start lies before c.receivedAt and takes the next one as the answer. The second walk marks frames that end after c.firstByteAt + WATCH_LAG_NS and start before c.receivedAt. So the ON_WIRE range of a switch ends exactly where its answering frame begins, and the boundary condition, frames[...] - FRAME_NS < c.receivedAt, is written in both loops. If someone corrected it in one loop and not in the other, a frame could be counted wrongly and the report would still look sensible.

The interval test has the same weakness on a smaller scale. Four conditions check that a time is at or after one bound and before another: the commands within the measured time, the frames within it, a frame that started during a re-sent command, and the samples of one rate window. All four include the start and exclude the end. That rule matters for the rate windows, because a sample on a boundary has to be counted in exactly one of them.

I give the interval a small type, TimeSpan, whose Contains holds the comparison, and I give the start of a frame a one-line function, FrameStart. PollRun gets MeasuredSpan, so the two filters at the top of Report ask the run itself instead of comparing with startedAt and endedAt. Both fields stay in place, because the loop over the rate windows still steps from run.startedAt up to run.endedAt.

For each switch, the merged walk does three things with one cursor. It passes the frames that had ended by c.firstByteAt + WATCH_LAG_NS, marks frames as ON_WIRE while they start before c.receivedAt, and takes the frame where it stops as the answer. The first step cannot pass a frame that the old answer search would have accepted. Such a frame ended at most WATCH_LAG_NS, which is 1 ms, after the command's first byte, and a frame lasts 16.9 ms, so it started well before the command was received.

A single cursor relies on the switches being in order of arrival. The present loops rely on that too, since neither moves its f back between switches. The simulator takes its commands one after another from a serial line, so both firstByteAt and receivedAt should rise through the list. The next switch can therefore need no frame that the cursor has already left behind: a frame that started before an earlier receivedAt and is still on the line when a later switch begins was already in the earlier switch's range. I write this condition into the comment, because the merged loop depends on it openly.

Here is an example with times in milliseconds. Frames end at 110.0, 126.9, 143.8 and 160.7, and a switch has its first byte at 115.0 and is received at 137.5. At present the first walk compares the starts 93.1, 110.0, 126.9 and 143.8 with 137.5 and picks the frame ending at 160.7. The second walk starts again, passes the frame ending at 110.0 because that is not after 116.0, and marks those ending at 126.9 and 143.8 as ON_WIRE. The new loop passes the first frame, marks the next two and stops at the fourth, so the marks and the entry in answerEnds are the same.

The check for UNUSED has to stay. Suppose a second switch in that example has its first byte at 150.0 and is received at 172.5. The frame ending at 160.7 started at 143.8, so it also lies in the second switch's ON_WIRE range, although it answered the first switch. The present code keeps it as ANSWERING because all answers are marked before any ON_WIRE mark is made. In the merged loop the cursor still points at that frame when the second switch begins. The check then leaves its mark alone and the cursor moves on, which gives the same result.

When the frames run out before a switch is answered, answerEnds still gets -1 and nothing is marked as ANSWERING. The vector keeps one entry per switch. The later calculation of the step from an answer to the next command probably pairs the two by index, so I leave that form alone.

The last loop buries the search for the preceding command in its final else branch, with a second chain of conditions inside it. I move the search into a local function, followsRead, next to startedDuringResend. The five outcomes then form one chain in the same order as before. followsRead keeps the present answer when no command precedes the frame within the measured time: it returns true, so the frame counts as idle or skipped and not as other.

I considered moving the whole classification out of Report into a function of its own. It would have to take switches, resends, commandStarts and frames, and hand back the counts, skipped and answerEnds. That is a lot of plumbing for a single caller, and it would not remove the repeated conditions by itself. Simplifying the code where it stands is the smaller step and deals with the actual duplication.

The program is a report of figures and not a test, and live runs differ from one another, so comparing two runs proves little. A useful check feeds one fixed record through both forms and compares the marks, answerEnds and the five counts. It should include the two overlapping switches above, a switch that no frame answers, and a frame that ends exactly at c.firstByteAt + WATCH_LAG_NS. For the rate windows, with run.startedAt at 2 s and windows of 5 s, a sample at exactly 7 s belongs to the second window under both forms.

@@ -58,6 +58,16 @@
 constexpr double CEILING_SAMPLES_PER_S = 1953.0 / 11.0 / 9.0;
 constexpr Ns FRAME_NS = ECU_FRAME_TIME_NS.count();
 
+// A stretch of the shared clock; its start belongs to it, its end does not.
+struct TimeSpan {
+    Ns from = 0;
+    Ns to = 0;
+    bool Contains(Ns t) const { return t >= from && t < to; }
+};
+
+// The simulator records where frames end; each takes the same time.
+constexpr Ns FrameStart(Ns frameEnd) { return frameEnd - FRAME_NS; }
+
 // ---- the parent: the protocol polling ----
 
 class CSampleCounter final : public IMessageReceiver {
@@ -93,6 +103,8 @@
     double cpuSeconds = 0;
     std::vector<Ns> sampleTimes;  // within the measured time only
     bool bComplete = false;
+
+    TimeSpan MeasuredSpan() const { return {startedAt, endedAt}; }
 };
 
 // Keeps every parameter queued QUEUED_ROUNDS times, re-queuing each as its
@@ -162,7 +174,7 @@
     const SimRecord::Command* pLastRead = nullptr;
     for (const auto& c : sim.commands) {
         const bool bRead = c.bytes[0] == 0x78 && c.bytes[3] == 0;
-        if (c.firstByteAt >= run.startedAt && c.firstByteAt < run.endedAt) {
+        if (run.MeasuredSpan().Contains(c.firstByteAt)) {
             commandStarts.emplace_back(c.firstByteAt, bRead);
             if (!bRead)
                 ++nonReads;
@@ -176,59 +188,56 @@
     }
     std::vector<Ns> frames;
     for (Ns t : sim.frameEnds)
-        if (t >= run.startedAt && t < run.endedAt)
+        if (run.MeasuredSpan().Contains(t))
             frames.push_back(t);
 
-    // The answering frame of an address switch is the first one that started
-    // once the command had taken effect (the ECU finishes the frame in
-    // progress first).
+    // Each address switch first meets the frames on the line while it was
+    // coming in, or that the ECU finished before it could act on it. The next
+    // frame, the first that started once the command had taken effect, is the
+    // answering one. The switches are in order of arrival, so one walk over
+    // the frames serves them all; a frame that already answered one switch
+    // stays its answer while the next comes in.
     enum : char { UNUSED, ANSWERING, ON_WIRE };
     std::vector<char> used(frames.size(), UNUSED);
     std::vector<Ns> answerEnds;
     std::size_t f = 0;
     for (const auto& c : switches) {
-        while (f < frames.size() && frames[f] - FRAME_NS < c.receivedAt)
+        while (f < frames.size() && frames[f] <= c.firstByteAt + WATCH_LAG_NS)
             ++f;
+        for (; f < frames.size() && FrameStart(frames[f]) < c.receivedAt; ++f)
+            if (used[f] == UNUSED)
+                used[f] = ON_WIRE;
         answerEnds.push_back(f < frames.size() ? frames[f] : -1);
         if (f < frames.size())
             used[f] = ANSWERING;
-    }
-    // Frames on the line while a switch was coming in, or that the ECU
-    // finished before it could act on it.
-    f = 0;
-    for (const auto& c : switches) {
-        while (f < frames.size() && frames[f] <= c.firstByteAt + WATCH_LAG_NS)
-            ++f;
-        for (std::size_t g = f; g < frames.size() && frames[g] - FRAME_NS < c.receivedAt; ++g)
-            if (used[g] == UNUSED)
-                used[g] = ON_WIRE;
     }
     // The rest: a frame that began while a re-sent command was still leaving
     // (the host had to skip its send then), idle time after a read, or part
     // of a start-up after a stop or probe.
     auto startedDuringResend = [&](Ns frameEnd) {
-        const Ns start = frameEnd - FRAME_NS;
-        return std::any_of(resends.begin(), resends.end(),
-                           [&](const SimRecord::Command& r) { return start >= r.firstByteAt && start < r.receivedAt; });
+        return std::any_of(resends.begin(), resends.end(), [&](const SimRecord::Command& r) {
+            return TimeSpan{r.firstByteAt, r.receivedAt}.Contains(FrameStart(frameEnd));
+        });
+    };
+    // Also true when no command came before the frame's end.
+    auto followsRead = [&](Ns frameEnd) {
+        const auto next = std::lower_bound(commandStarts.begin(), commandStarts.end(),
+                                           std::make_pair(frameEnd, false));
+        return next == commandStarts.begin() || std::prev(next)->second;
     };
     FrameUse use;
     long skipped = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (used[i] == ANSWERING) {
+        if (used[i] == ANSWERING)
             ++use.answering;
-        } else if (used[i] == ON_WIRE) {
+        else if (used[i] == ON_WIRE)
             ++use.onWire;
-        } else {
-            const auto next = std::lower_bound(commandStarts.begin(), commandStarts.end(),
-                                               std::make_pair(frames[i], false));
-            const bool bAfterRead = next == commandStarts.begin() || std::prev(next)->second;
-            if (!bAfterRead)
-                ++use.other;
-            else if (startedDuringResend(frames[i]))
-                ++skipped;
-            else
-                ++use.idle;
-        }
+        else if (!followsRead(frames[i]))
+            ++use.other;
+        else if (startedDuringResend(frames[i]))
+            ++skipped;
+        else
+            ++use.idle;
     }
 
     // The host's reaction: from the end of the frame it acted on to the first
@@ -271,8 +280,9 @@
     std::printf("  rate per %d s window     ", WINDOW_SECONDS);
     const Ns window = Ns(WINDOW_SECONDS) * 1'000'000'000;
     for (Ns w = run.startedAt; w + window <= run.endedAt; w += window) {
+        const TimeSpan windowSpan{w, w + window};
         const auto n = std::count_if(run.sampleTimes.begin(), run.sampleTimes.end(),
-                                     [&](Ns t) { return t >= w && t < w + window; });
+                                     [&](Ns t) { return windowSpan.Contains(t); });
         std::printf("%.2f ", double(n) / WINDOW_SECONDS);
     }
     std::printf("\n  simulator totals         %llu commands (%llu reads, %llu stops, %llu probes), %llu frames\n",
